The overview tests use a small level whose left border stands at x 0. A picture that always began at x 0, whatever the border's position, would therefore still pass the check on where the pieces are marked. The default width is likewise checked on one short level only, so a fixed width for short levels would go unnoticed. Please cover a level whose left border stands left of x 0 and whose borders are further apart. The coin and goal marks should be measured from the left border, and the default width should follow the distance between the borders.

The marking check computes the expected column of each piece as `int(c.x * 20)`, which is the piece's x times 20 pixels per unit. That formula has no term for the left border. It is right for the small level because `border_left` stands at x 0 there, so a world x and a distance from the border are the same number. The check therefore cannot tell a picture that begins at the border from one that begins at x 0.

The width check has a similar gap. Its cases are the small level at 2000 pixels and `level001` at 8192 pixels. The comment explains 2000 as 100 pixels per unit, but with a single short level the number could equally be a constant. A second short level with another distance between its borders makes the comment's claim testable.

I want one extra level that serves both checks. Writing out a second full JSON scene would duplicate every piece, and the two copies could drift apart. Instead the fixture takes `kSmallLevel` and replaces only the two border positions, `[0, 0]` with `[-5, 0]` and `[20, 0]` with `[25, 0]`. The pieces keep their coordinates, so any shift in their marks comes from the borders alone. I search for the border name together with its position, because a bare pair of numbers could match something else. If someone later reformats the level text, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly using the unmodified level.

The new borders are 30 units apart. I ask for a width of 600 so that the scale stays at 20 pixels per unit, and the existing reach limits can be used again without guessing how rings and labels grow with the scale. The coin at x 5 is then ten units from the left border, so its mark belongs around column 200. The present formula gives 100 for the same coin, which is correct only when the border is at 0. With a reach of 12 pixels, a picture that wrongly began at x 0 would put the mark far outside the permitted 188 to 212.

I check the goal as well as the coin. One mark alone could land in the right column through a wrong start combined with a wrong scale. The goal at x 18 is 23 units from the border, so it belongs around column 460, with a reach of 45 pixels. Two marks that far apart tie down both the start and the scale. The checkpoint and the star would add little here, and their marks are still checked in the small level.

Both tests need the same assertions: the colour is found, the mark stays within its reach, and it has pixels on both sides of the expected column or on it. I move these into `expect_mark`, which takes the expected column directly, so each caller decides how to derive it. The coin and goal colours get names because two tests now use them. One detail changes on failure: `ASSERT_TRUE` now returns from the helper and not from the test body, so a missing checkpoint no longer hides the results for the coin, star and goal. No assertion becomes weaker.

For the default width, the wide level joins the existing table with an expected 3000 pixels, which is 30 units at 100 pixels per unit. That is below the 8192 limit, so the limit does not interfere. Under the present cases a default fixed at 2000 for short levels would pass, whereas the new case would reject it. The comment above the table has to name both short levels.

What I cannot confirm from the tests alone is how the program chooses the sizes of rings and labels. They probably depend on the scale or are fixed in pixels, and either way the limits hold at an unchanged 20 pixels per unit. I leave vertical positions out, because nothing here establishes which world height the top row of the picture corresponds to.

@@ -43,6 +43,17 @@
     void TearDown() override { fs::remove_all(folder_); }
     std::string scene_file() const { return (folder_ / "small.json").string(); }
     std::string picture() const { return (folder_ / "out.png").string(); }
+    // Writes the small level with its borders moved apart, to x -5 and x 25, and returns its file.
+    std::string write_wide_scene() const {
+        const std::string left = R"("border_left", "position": [0, 0])";
+        const std::string right = R"("border_right", "position": [20, 0])";
+        std::string level = kSmallLevel;
+        level.replace(level.find(left), left.size(), R"("border_left", "position": [-5, 0])");
+        level.replace(level.find(right), right.size(), R"("border_right", "position": [25, 0])");
+        const std::string file = (folder_ / "wide.json").string();
+        std::ofstream(file) << level;
+        return file;
+    }
 
     fs::path folder_;
 };
@@ -64,6 +75,19 @@
     return s;
 }
 
+constexpr engine::Rgba8 kCoinMark{255, 209, 51, 255};
+constexpr engine::Rgba8 kGoalMark{255, 59, 59, 255};
+
+// Expects a mark of this colour around column `at`, reaching at most `reach_px` either side.
+void expect_mark(const engine::Image& image, const char* what, engine::Rgba8 colour, int at, int reach_px) {
+    const Span s = columns_of(image, colour);
+    ASSERT_TRUE(s.found()) << what << " is not marked";
+    EXPECT_GE(s.min_x, at - reach_px) << what;
+    EXPECT_LE(s.max_x, at + reach_px) << what;
+    EXPECT_LE(s.min_x, at) << what << " mark is not around it";
+    EXPECT_GE(s.max_x, at) << what << " mark is not around it";
+}
+
 }  // namespace
 
 TEST_F(Overview, SpansTheBordersAndMarksEachPieceWhereItStands) {
@@ -80,16 +104,20 @@
         int reach_px;  // how far its ring and label reach either side
     };
     for (const Case& c :
-         {Case{"checkpoint", {46, 235, 107, 255}, 2, 60}, Case{"coin", {255, 209, 51, 255}, 5, 12},
-          Case{"star", {255, 61, 242, 255}, 10, 45}, Case{"goal", {255, 59, 59, 255}, 18, 45}}) {
-        const Span s = columns_of(*image, c.colour);
-        ASSERT_TRUE(s.found()) << c.what << " is not marked";
-        const int at = int(c.x * 20);
-        EXPECT_GE(s.min_x, at - c.reach_px) << c.what;
-        EXPECT_LE(s.max_x, at + c.reach_px) << c.what;
-        EXPECT_LE(s.min_x, at) << c.what << " mark is not around it";
-        EXPECT_GE(s.max_x, at) << c.what << " mark is not around it";
+         {Case{"checkpoint", {46, 235, 107, 255}, 2, 60}, Case{"coin", kCoinMark, 5, 12},
+          Case{"star", {255, 61, 242, 255}, 10, 45}, Case{"goal", kGoalMark, 18, 45}}) {
+        expect_mark(*image, c.what, c.colour, int(c.x * 20), c.reach_px);
     }
+}
+
+TEST_F(Overview, StartsAtTheLeftBorderWhereverItStands) {
+    auto r = run_wobble("--scene " + write_wide_scene() + " --overview " + picture() +
+                        " --overview-width 600");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto image = engine::Image::load_png(picture());
+    ASSERT_EQ(image->width(), 600);  // 30 units, so 20 pixels per unit, counted from x -5
+    expect_mark(*image, "coin", kCoinMark, (5 + 5) * 20, 12);
+    expect_mark(*image, "goal", kGoalMark, (18 + 5) * 20, 45);
 }
 
 TEST_F(Overview, WidthIsCappedByTheArtsResolutionAndBy8192Pixels) {
@@ -97,8 +125,9 @@
         std::string scene;
         int width;
     };
-    // A short level at 100 pixels per unit; level 1 (196 units) at the widest picture allowed.
-    for (const Case& c : {Case{scene_file(), 2000}, Case{"level001", 8192}}) {
+    // Levels of 20 and 30 units at 100 pixels per unit; level 1 (196 units) at the widest picture allowed.
+    for (const Case& c :
+         {Case{scene_file(), 2000}, Case{write_wide_scene(), 3000}, Case{"level001", 8192}}) {
         auto r = run_wobble("--scene " + c.scene + " --overview " + picture());
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(engine::Image::load_png(picture())->width(), c.width) << c.scene;
